The reading-state tests say too little about times. Times that carry an offset from UTC are not covered, so a writer that used their clock fields would pass. A stored `promptedAt` is read only as 0, as null and as text. Please cover times with an offset, stored times before 2001 or between two milliseconds, several visits in one file, and dates too far from 2001 to hold. The conversion from a time to seconds should also be tested directly, along with the lower limit for reading. Saved files depend on these rules. Program behaviour stays as it is.

The table behind the seconds-since-2001 check builds its neighbouring times with `utc`, for example `2026-09-26T08:15:30.250` with 812103330.25 expected. A UTC time has the same clock fields as the instant it stands for. Those rows therefore cannot separate a writer that measures the instant from a writer that takes the date and clock fields as they are and ignores the offset. Both writers give the same number for every such row.

The difference matters because a `QDateTime` can carry an offset, and `promptedAt` and `visitedAt` are plain members that the reader model edits in place. The state does not force a caller to convert to UTC first. If a time from another zone were ever stored and the offset were lost on writing, the saved visit would be wrong by whole hours, and no error would be raised.

Take 17:15:30.250 on 2026-09-26 with the offset +09:00. It is the same instant as 08:15:30.250 UTC, so the right number is 812103330.25. A writer that read only the clock fields would produce 812135730.25, which is 32400 seconds too much. The present UTC row passes with either writer. A row with the offset passes only with the correct one.

I also want an offset on the other side of UTC. At 19:00 on 2000-12-31 with the offset -05:00 the instant is the reference date itself, so the expected number is 0. The clock still shows the previous day and the previous year, so a mistake in the date part shows up here as well as one in the time part. Both rows go in front of the 1970 row, because the comment further down calls that one the last case.

These times need a small helper, `withOffset`, next to the `utc` helper. `utc` cannot serve here, because its purpose is to give a UTC time for text without a zone. `withOffset` hands ISO text with an explicit offset to `QDateTime::fromString` and leaves the result unconverted. I prefer this to calling `toOffsetFromUtc` on a UTC value, because the clock reading and the offset then stand in the text, and the expected seconds can be checked by hand against them.

The reading half of the same loop has a related blind spot. It compares `read.promptedAt` with the time, then the milliseconds since the epoch, then the whole state. `QDateTime` equality looks at instants, so all three comparisons accept a value that comes back in local time or with its offset kept. The program's rule is that these times are held in memory as UTC, so I check `timeSpec()` for the prompt time and for the visit.

Before the visit's time specification is read, the test asserts that `visitedAt` has a value, since dereferencing an empty optional is undefined. If the map were there but the key were missing, `value()` would return a default `QDateTime`. Its time specification is local time and not UTC, so the check would still fail in that case.

In the table of readable files, the neighbouring case for a number in `promptedAt` uses 0 and expects `referenceDate`. Zero is the one number for which sign, scale and rounding play no part. I add -1.5, which has to give 23:59:58.500 on 2000-12-31, and 0.0006, which has to give one millisecond past the reference date. A reader that truncated 0.6 milliseconds would return the reference date itself. It would pass the case with 0 and fail the new one.

The same table gains a case with three visits under separate keys: -31622401, 0 and 1.5. The first number is 366 days and one second, because 2000 is a leap year, so it stands for 23:59:59 on 1999-12-31. The visit stored as 0 has to remain in the map as the reference date, because a reader that treated zero as "no time" would drop it. The loop compares whole states, so a lost or swapped entry fails without extra checks.

Among the broken files, the nearby case for `promptedAt` is text. A number that no date can hold is a different failure: the JSON type is right, and only the conversion to a date gives nothing. Because `promptedAt` is optional, an empty conversion result could be stored as an absent time by mistake, and the alert time would disappear silently. `ReadingState::fromJsonText` promises a whole state or a `json::JsonError`, so 1e300 and -1e300 both have to throw.

A third broken file has one good visit, 0, beside one at 1.0000001e15 seconds. That number is just past the 10^15 limit that `dateFromReferenceSeconds` documents. The case pins two things: the limit applies to dates inside the map, and one good entry does not rescue the file. I expect the reader to use the same conversion for both fields, which is probably how it is written, but the contract requires the error either way.

`secondsSinceReferenceDate` deserves a test without JSON around it. The state writer probably goes through it, but a failure there does not say whether the conversion or the JSON number is at fault. The direct table uses values that a double holds exactly, such as -0.5 and 812103330.25, so comparing without tolerance is fair. It also has midnight on 2001-01-01 at +07:00, which is seven hours before the reference date and so -25200.

For the trip in both directions I run through all 1000 milliseconds of three seconds: one in 1999, the one at the reference date and one in 2026. Most decimal fractions have no exact binary form, so a few chosen values could pass by luck. Near 8·10^8 seconds, neighbouring doubles are roughly a ten-millionth of a second apart, so rounding to the nearest millisecond must recover every one. I use the fatal assertion so that a broken conversion does not print thousands of failures.

Finally, the limit is documented as ±10^15 seconds, so I pin the negative side in a test of its own. -1e15 has to give a UTC date that lies 10^18 milliseconds before the reference date, and this count fits in a `qint64`. -1.0000001e15 has to give nothing. All of this is test code, so no caller sees a difference, and the expectations come from the documented rules of the conversion and the reader.

@@ -37,6 +37,14 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// Expects ISO text that ends in an offset from UTC, such as 2001-01-01T09:00:00+09:00. The offset
+// is kept and the time is not converted to UTC, so the result stands for a time that reaches the
+// writer from another zone.
+QDateTime withOffset(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // The smallest file that reads: every required key and nothing else.
@@ -189,6 +197,21 @@
             [](ReadingState &) {}},
         {"promptedAt 0 is the reference date", [](QJsonObject &o) { o[u"promptedAt"_s] = 0; },
             [](ReadingState &s) { s.promptedAt = referenceDate; }},
+        {"promptedAt before the reference date", [](QJsonObject &o) { o[u"promptedAt"_s] = -1.5; },
+            [](ReadingState &s) { s.promptedAt = utc(u"2000-12-31T23:59:58.500"_s); }},
+        {"promptedAt between two milliseconds is the nearest one",
+            [](QJsonObject &o) { o[u"promptedAt"_s] = 0.0006; },
+            [](ReadingState &s) { s.promptedAt = utc(u"2001-01-01T00:00:00.001"_s); }},
+        {"visitedAt keeps one date per key",
+            [](QJsonObject &o) {
+                // The visit stored as 0 is a real date and must not be taken for a missing one.
+                o[u"visitedAt"_s]
+                    = QJsonObject {{u"en:/x/"_s, -31622401}, {u"ja:/y/"_s, 0}, {u"th:/z/"_s, 1.5}};
+            },
+            [](ReadingState &s) {
+                s.visitedAt = QHash<QString, QDateTime> {{u"en:/x/"_s, utc(u"1999-12-31T23:59:59"_s)},
+                    {u"ja:/y/"_s, referenceDate}, {u"th:/z/"_s, utc(u"2001-01-01T00:00:01.500"_s)}};
+            }},
         {"anchor with its two keys",
             [](QJsonObject &o) {
                 // The offset is a whole number here and must still read as the floating-point
@@ -344,6 +367,17 @@
         {"promptedBuild null", [](QJsonObject &o) { o[u"promptedBuild"_s] = QJsonValue::Null; }},
         {"promptedVersion as a number", [](QJsonObject &o) { o[u"promptedVersion"_s] = 2; }},
         {"promptedAt as text", [](QJsonObject &o) { o[u"promptedAt"_s] = u"0"_s; }},
+        {"promptedAt beyond any clock",
+            [](QJsonObject &o) {
+                // The field is optional, but a number that gives no date must not read as an
+                // absent time.
+                o[u"promptedAt"_s] = 1e300;
+            }},
+        {"promptedAt before any clock", [](QJsonObject &o) { o[u"promptedAt"_s] = -1e300; }},
+        {"visit date just past the limit beside a good one",
+            [](QJsonObject &o) {
+                o[u"visitedAt"_s] = QJsonObject {{u"en:/x/"_s, 0}, {u"en:/y/"_s, 1.0000001e15}};
+            }},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -390,6 +424,10 @@
         {utc(u"2000-12-31T23:59:59"_s), -1},
         {utc(u"2001-01-01T00:00:00.001"_s), 0.001},
         {utc(u"2026-09-26T08:15:30.250"_s), 812103330.25},
+        // Two instants from above, shown by clocks in other zones. The offset must count, so the
+        // seconds are the same as for the UTC times.
+        {withOffset(u"2026-09-26T17:15:30.250+09:00"_s), 812103330.25},
+        {withOffset(u"2000-12-31T19:00:00-05:00"_s), 0},
         {utc(u"1970-01-01T00:00:00"_s), -978307200},
     };
     for (const Case &item : cases) {
@@ -409,6 +447,11 @@
         // Compares whole milliseconds since 1970. The last case checks the zero of that scale,
         // which lies 978307200 seconds before the reference date.
         EXPECT_EQ(read.promptedAt->toMSecsSinceEpoch(), item.time.toMSecsSinceEpoch());
+        // Times come back in UTC, whatever offset they were written from. Comparing instants would
+        // not notice a different time specification.
+        EXPECT_EQ(read.promptedAt->timeSpec(), Qt::UTC);
+        ASSERT_TRUE(read.visitedAt.has_value());
+        EXPECT_EQ(read.visitedAt->value(u"en:/x/"_s).timeSpec(), Qt::UTC);
         EXPECT_EQ(read, state);
     }
 }
@@ -451,6 +494,51 @@
     }
 }
 
+TEST(ReferenceDate, CountsSecondsOfTheInstantNotOfTheClock)
+{
+    struct Case
+    {
+        QDateTime time;
+        double seconds;
+    };
+    // Every number here has an exact binary form, so the comparison needs no tolerance. Midnight
+    // at +07:00 comes seven hours, or 25200 seconds, before midnight in UTC.
+    const Case cases[] = {
+        {referenceDate, 0},
+        {utc(u"2000-12-31T23:59:59.500"_s), -0.5},
+        {utc(u"2026-09-26T08:15:30.250"_s), 812103330.25},
+        {withOffset(u"2026-09-26T03:15:30.250-05:00"_s), 812103330.25},
+        {withOffset(u"2001-01-01T00:00:00+07:00"_s), -25200},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.time.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(secondsSinceReferenceDate(item.time), item.seconds);
+    }
+}
+
+TEST(ReferenceDate, EveryMillisecondOfASecondSurvivesTheRoundTrip)
+{
+    // Most thousandths have no exact binary form, so whole seconds are run through on both sides
+    // of the reference date and not just a few chosen values.
+    for (const QDateTime &second : {utc(u"1999-12-31T23:59:59"_s), referenceDate, utc(u"2026-10-01T00:00:00"_s)}) {
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            const QDateTime time = second.addMSecs(millisecond);
+            // Fatal, because a broken conversion would otherwise fail thousands of times.
+            ASSERT_EQ(dateFromReferenceSeconds(secondsSinceReferenceDate(time)), time);
+        }
+    }
+}
+
+TEST(ReferenceDate, LimitAlsoHoldsBeforeTheReferenceDate)
+{
+    // The limit itself is still a date, and a number just past it is not.
+    const std::optional<QDateTime> time = dateFromReferenceSeconds(-1e15);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(referenceDate.msecsTo(*time), -1000000000000000000);
+    EXPECT_EQ(time->timeSpec(), Qt::UTC);
+    EXPECT_FALSE(dateFromReferenceSeconds(-1.0000001e15).has_value());
+}
+
 TEST(ReadingState, WritingRefusesNumbersJsonCannotHold)
 {
     // JSON has no notation for NaN or infinity, so the writer has to throw; any substitute would
